The operator tests reach `concat_plain`, `compare_bytes` and `has_repeated_array` only through the operators, although `core/operators.h` declares all three for use on their own. A helper could therefore break its documented contract while the operator checks still pass, and a failure would not say which layer is wrong.

Please test the three helpers directly. Cover joined text with the string on either side, including NUL bytes and longer results; the sign of the byte order in both directions and for equal text; and repeated arrays through sharing, cycles and very deep nests. Existing checks stay as they are.

The header `core/operators.h` declares three helpers beside the operators: `concat_plain` joins the plain forms of two operands, `compare_bytes` gives the byte order of two strings, and `has_repeated_array` tells whether an array object is reachable twice. The tests here exercise them at most indirectly. I want each of them called by name, with expectations taken from what the header promises.

The comparison checks show best why the indirect route is weak. The string cases around `lt` all expect true: "10" before "9", the number 10 before "9", "ab" before "abc", and "z" before the bytes 0x81 0x40. `op_compare` probably gets its answer for strings from `compare_bytes`. If so, a `compare_bytes` that returned a negative number for every pair would still satisfy those four lines. Nothing in them asks for a positive or a zero result.

Take the pair "10" and "9". Today the only question asked is whether `lt` holds, and the answer is true because the byte for '1' is smaller than the byte for '9'. With the new checks the same pair must give -1 in that order, 1 when the operands are swapped, and 0 when "10" is compared with itself. The header specifies only negative, zero or positive, so I reduce the result to its sign in a small local helper, `byte_sign`. Comparing with a raw -1 would tie the test to one implementation, since a `memcmp`-style result may be any negative number.

I put the ordered pairs in a table and loop over them, because every pair needs the same three questions. The table repeats the existing string pairs and adds the empty string before "a", two texts that differ only after a NUL byte, and "a" before "a" followed by a NUL. The last one is a proper prefix whose longer partner ends in a zero byte, which is exactly where C-string handling would report equality. Each pair also goes through `lt` as two string values, so the operator and the helper must agree on it.

For concatenation, the present lines go through `op_arith` and cover "n=" with 5, the number 1 with "2", and null with an empty string. They prove that + picks the joining path, but they do not isolate the joining. Calling `concat_plain` directly with "n=" and 5 must give "n=5", and with 5 and "=n" it must give "5=n". If the first of these fails together with the matching + check, the fault is in the helper; if only the + check fails, it lies in the dispatch above it.

The direct cases also cover a boolean, where "is " joined with true gives "is true", and two empty strings, which give an empty string. A left operand of two bytes, 'a' and NUL, joined with "b" must give three bytes. I build the expected value with an explicit length, because a plain literal would stop at the NUL and hide the very loss I am looking for. The 20-byte result matters because `core/string.h` treats text over 15 bytes differently from short text. After that join I read the left operand again, since no operator routine may change its operands.

The repeated-array test has the most to gain. Seen through an operator, its answer is mixed with the operator's own work and message, and ** follows a different rule, since it accepts shared arrays and refuses only cycles. So I give `has_repeated_array` a test of its own, placed just before the one for **. The negative cases are an empty array, an array held once, and two separate arrays with equal contents. The last of these pins down that identity counts and not value.

The positive cases are one array held twice side by side and the same array held at two different depths. With `one` standing for [1], the structure [one, one] must answer true, while [[1], [1]] built from two objects must answer false, although both would display alike. A string held twice must answer false, because the contract speaks of array objects only. A version that counted every shared object would make ordinary lists of repeated strings unusable in arithmetic, so I want that case explicit.

For cycles I ask from two starting points: the array that contains itself, and an outer array that merely leads to it. After the cycle is broken, both must answer false. This second round also shows that the test leaves no state behind on the arrays it has visited. Breaking the cycle is necessary in any case, because reference counts alone would never free such an array.

The last part of that test ties the helper to **. Raising [one, one] to the power 2 must yield a result without a repeated array, while the operand still has one afterwards. That states in one place how the two rules differ: the shared array is accepted, and each position receives its own copy in the result.

In the deep-nest test I reuse the existing 200000-level `nest`. The helper must answer false for it, and true for a nest of the same depth whose innermost array holds `one` twice. The second case matters because a walk that gave up early would still answer false correctly for the first. I expect the helper to cope with this depth, because the addition on the same `nest` probably relies on it, but the test run still has to confirm that. The cost is one more nest of this size, which seems acceptable next to those the test already builds.

I considered a separate test file for the helpers, but they share the deep-nest builder and the string shorthand used here, so a new file would only duplicate them. Three thin wrappers, `joined`, `repeated` and `byte_sign`, keep the expectations short. The opening comment should also say that the helpers are called directly, so that a reader knows where to look for them. No existing expectation changes, and no program code is involved.

@@ -1,5 +1,7 @@
 // Operators: type rules and messages, element-wise arithmetic and the repeated-array test,
-// comparison, the two equalities, 32-bit bit operations, matching.
+// comparison, the two equalities, 32-bit bit operations, matching. The helpers that
+// core/operators.h declares beside the operators (concat_plain, compare_bytes,
+// has_repeated_array) are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,19 @@
 }
 Value arith(ArithOp op, const Value& a, const Value& b) {
     return op_arith(op, a, b, 7);
+}
+// The text concat_plain makes of a and b, without going through +.
+std::string joined(const Value& a, const Value& b) {
+    return concat_plain(a, b).as_string()->str;
+}
+// The repeated-array test asked directly; v must hold an array.
+bool repeated(const Value& v) {
+    return has_repeated_array(v.as_array());
+}
+// compare_bytes reduced to -1, 0 or 1, since only the sign of its result is specified.
+int byte_sign(std::string_view x, std::string_view y) {
+    int c = compare_bytes(x, y);
+    return (c > 0) - (c < 0);
 }
 std::string shown(const Value& v) {
     return display_form(v);
@@ -56,6 +71,17 @@
     EXPECT_EQ(arith(ArithOp::Add, str("n="), Value(5)).as_string()->str, "n=5");
     EXPECT_EQ(arith(ArithOp::Add, Value(1), str("2")).as_string()->str, "12");
     EXPECT_EQ(arith(ArithOp::Add, Value(), str("")).as_string()->str, "null");
+    // The same joining by concat_plain itself, with the string on either side.
+    EXPECT_EQ(joined(str("n="), Value(5)), "n=5");
+    EXPECT_EQ(joined(Value(5), str("=n")), "5=n");
+    EXPECT_EQ(joined(str("is "), t()), "is true");
+    EXPECT_EQ(joined(str(""), str("")), "");
+    EXPECT_EQ(joined(make_string(std::string_view("a\0", 2)), str("b")), std::string("a\0b", 3))
+        << "a NUL is an ordinary byte";
+    // A result of more than 15 bytes does not fit inline in a std::string.
+    Value left = str("0123456789");
+    EXPECT_EQ(joined(left, str("abcdefghij")), "0123456789abcdefghij");
+    EXPECT_EQ(left.as_string()->str, "0123456789") << "the operand keeps its text";
 }
 
 TEST(Operators, bad_type_messages_name_the_operator) {
@@ -130,6 +156,34 @@
     EXPECT_EQ(shown(arith(ArithOp::Mul, one, one)), "[ 1 ]") << "one array on both sides";
 }
 
+// has_repeated_array by itself: its answer depends on the structure alone, not on an operator.
+TEST(Operators, repeated_array_test_called_directly) {
+    Value one = arr({Value(1)});
+    EXPECT_FALSE(repeated(arr({})));
+    EXPECT_FALSE(repeated(arr({one, Value(1)}))) << "held once";
+    EXPECT_FALSE(repeated(arr({arr({Value(1)}), arr({Value(1)})}))) << "only equal contents";
+    EXPECT_TRUE(repeated(arr({one, one})));
+    EXPECT_TRUE(repeated(arr({one, arr({arr({one})})}))) << "two places at different depths";
+    // Only arrays count, so a string may be held twice.
+    Value s = str("ab");
+    EXPECT_FALSE(repeated(arr({s, s})));
+
+    // A cycle is found from the array that closes it and from one that only leads to it.
+    Value self = arr({Value(1)});
+    self.as_array()->push(self);
+    Value lead = arr({self});
+    EXPECT_TRUE(repeated(self));
+    EXPECT_TRUE(repeated(lead));
+    self.as_array()->cells.clear(); // break the cycle
+    EXPECT_FALSE(repeated(self)) << "nothing is left over from the earlier walks";
+    EXPECT_FALSE(repeated(lead));
+
+    // ** takes a shared array, and its result no longer shares anything.
+    Value shared = arr({one, one});
+    EXPECT_FALSE(repeated(arith(ArithOp::Pow, shared, Value(2))));
+    EXPECT_TRUE(repeated(shared)) << "the operand is left as it was";
+}
+
 // Unlike the other operators, ** accepts an array that appears at several places, and each place
 // gets a result array of its own. Only a real cycle is refused.
 TEST(Operators, power_takes_shared_arrays_and_refuses_only_cycles) {
@@ -170,6 +224,11 @@
     // [[[1]]] * [[1]] combines level by level: [[1]] * [1] gives [[1]], so the result keeps the
     // deeper shape, [[[1]]].
     EXPECT_EQ(shown(arith(ArithOp::Mul, deep_nest(3), deep_nest(2))), "[ [ [ 1 ] ] ]");
+    // The repeated-array test reaches the same depth when called directly: it passes the plain
+    // nest and finds a shared pair that only the innermost array holds.
+    Value one = arr({Value(1)});
+    EXPECT_FALSE(repeated(nest));
+    EXPECT_TRUE(repeated(deep_nest(200000, arr({one, one}))));
     // The sizes differ only at the innermost level, [1] against [], and the mismatch is still
     // reported there.
     EXPECT_EQ(raised([&] { arith(ArithOp::Add, nest, deep_nest(200000, arr({}))); }),
@@ -184,6 +243,21 @@
     EXPECT_TRUE(lt(Value(10), str("9")));
     EXPECT_TRUE(lt(str("ab"), str("abc"))) << "a proper prefix is smaller";
     EXPECT_TRUE(lt(str("z"), str("\x81\x40"))) << "bytes compare unsigned";
+    // In each pair the first text is the smaller one. compare_bytes must say so in both
+    // directions, call each text equal to itself, and agree with <.
+    const std::pair<std::string_view, std::string_view> ordered[] = {
+        {"", "a"},
+        {"10", "9"},
+        {"ab", "abc"},
+        {"z", "\x81\x40"},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3)},
+        {"a", std::string_view("a\0", 2)}};
+    for (const auto& [x, y] : ordered) {
+        EXPECT_EQ(byte_sign(x, y), -1) << x;
+        EXPECT_EQ(byte_sign(y, x), 1) << x;
+        EXPECT_EQ(byte_sign(x, x), 0) << x;
+        EXPECT_TRUE(lt(make_string(x), make_string(y))) << x;
+    }
     // With NaN on either side, every ordering operator yields false.
     EXPECT_TRUE(op_compare(CmpOp::Le, Value::boolean(false), Value(0), 1));
     for (CmpOp op : {CmpOp::Lt, CmpOp::Le, CmpOp::Gt, CmpOp::Ge})
